RippleShift repeats one rule in five hand-written loops: only tracks that hold marks may be touched, so the others stay shared with the undo states. A later change can easily forget that test in one of them. The step that keeps linked pairs together is also hard to follow, since it searches for the parting clip, remembers its track index, and then scans the later tracks with a second loop and a flag. Please simplify this so that the rule stands in one place and the pair step reads as one pass. Which clips move, and what happens to their transitions, must stay exactly the same.

RippleShift works with marks: a clip whose workMark equals kMarked is going to move. Tracks share their clips with the undo states until something changes them, and the non-const GetClips is what gives a track its own copy. That is why the function asks hasMarks, which reads through a const LTrack, before it walks the clips of any track through the non-const GetClips. The rule is sound, but each loop has to apply it for itself.

Five loops over the track array carry that test today. One is in clearMarks, two are in the step that keeps pairs together, one shifts the marked clips, and one adjusts transitions after an earlier move. Each spells out the index, the cast of all.used and the call to hasMarks. The comment that explains why the test matters stands only above the first of them. A loop that left the test out would still move the right clips, but it would copy tracks that the ripple leaves alone, and a check of clip positions would not notice.

The pair step is the part that costs the most reading. For each kind it looks for the first marked clip whose partner is not marked, and it keeps both parting and partingIndex. It then clears the marks from parting to the end of that track. After that it starts again at partingIndex + 1, and on each later track of the kind it uses the flag named from to clear everything from the first marked clip at or past parting->position onward. These are really two forms of one action: find the first clip that must lose its mark, then clear from there on.

I want the rule about marked tracks in one helper, ForEachMarkedTrack, which calls a visitor for each track that holds marks, in list order. HasMarks becomes a free function next to Marked, and UnmarkFrom clears the marks from a given clip to the end of its track. None of the three needs access to LSequence, so the unnamed namespace suits them and no header is involved. The comment about the undo states moves to the helper that enforces it.

An alternative is to collect the marked tracks once into a second array and loop over that. I decide against it because the marks change during the function. The pair step can take the last mark off a track, and the shift after it must then leave that track alone. The present loops ask hasMarks when they reach each track, so ForEachMarkedTrack does the same just before it calls the visitor. A list made earlier could be out of date, and building it would need another allocation.

With the visitor, the pair step becomes one pass per kind. A small predicate, losesMark, answers for a clip. An unmarked clip never qualifies. While parting is null, a marked clip qualifies when it has a partner that is not marked. Once parting is set, a marked clip qualifies when its position is at or past parting->position. On each track of the kind the pass finds the first qualifying clip, stores it as parting if there is none yet, and calls UnmarkFrom on it. The variables partingIndex and from are no longer needed.

Take a video track with marked clips at 2000 and 6000, where only the clip at 6000 has a partner that stays, and a later video track with marked clips at 3000, 6000 and 8000. Under the present lines, parting is the clip at 6000 and its mark goes. On the later track, from turns true at 6000, so the clips at 6000 and 8000 lose their marks and the clip at 3000 keeps its own. Under the new lines, the first visit stops at 6000 and clears from there. The second visit compares positions, stops at 6000 as well and clears the same two clips. The clips at 2000 and 3000 still move.

The order of tracks matters too. Suppose the first video track has no parting clip and the second has one at 4000. Today the clearing never goes back to the first track, because it starts after partingIndex. In the single pass, the first track is visited while parting is still null, the search runs off its end, and UnmarkFrom receives null and does nothing. The first track therefore keeps its marks, even those past 4000, exactly as now.

The partner lookup also has to happen at the same moments. At present FindPartnerOf runs only until the first parting clip is found, and marks are cleared only after that. In losesMark the test on parting comes before the lookup, so no lookup runs after a mark of that kind has been cleared. This matters because clearing marks on one clip could otherwise make another clip look parted, and the result would change.

The shift loop is then a plain walk inside the visitor. The transition loop keeps its body and its limits: an overlap of 2 or less removes the transition, and a larger one caps duration, durationA and durationB. With an overlap of 300 and a duration of 500, the duration becomes 300 before and after. The test for a positive amount stays at the top of the visitor. I name that visitor's track parameter owner, because the loop already uses t for the LTransition and the two would clash.

Callers notice nothing. The trim code passes false for mode, the transition code passes true, and the signature and results of RippleShift stay as they are. The only other calls inside the function that matter here are those to clearMarks, which keeps its name and meaning and simply becomes one line built from the two helpers.

The existing trim tests call RippleShift with amounts such as 700 and -500, and they should hold without any change. If I were to pin the pair step down further, I would use two tracks of one kind with a parting clip on the first, and check that a clip before its time on the second still moves while one at exactly its time stays. A useful companion check is SharesContentWith on a track that ends up without marks, compared with a snapshot taken beforehand, though whether sharing survives there also depends on what the marking itself copies.

@@ -12,20 +12,31 @@
 
 bool Marked(const LTrackClip& clip) { return clip.workMark == kMarked; }
 
+bool HasMarks(const LTrack& track) {
+  return track.AnyClip([](const LTrackClip& c) { return Marked(c); });
+}
+
+// Clears the marks from first to the end of its track; null does nothing.
+void UnmarkFrom(LTrackClip* first) {
+  for (LTrackClip* c = first; c; c = c->NextClip()) c->workMark = 0;
+}
+
+// Calls visit for each track that holds marks when its turn comes, in list
+// order. The others are not written to, so they stay shared with the undo
+// states.
+template <typename Visit>
+void ForEachMarkedTrack(const LArray<LTrack*>& all, Visit visit) {
+  for (uint64_t i = 0; i < all.used; ++i)
+    if (HasMarks(*all[i])) visit(*all[i]);
+}
+
 }  // namespace
 
 void LSequence::RippleShift(LTrack& track, LTrackClip& clip, int64_t amount, bool mode) {
   if (amount == 0) return;
   LArray<LTrack*> all;
   GetTrackArray(all);
-  // Only tracks holding marks are written to, so the others stay shared
-  // with the undo states.
-  auto hasMarks = [](const LTrack& t) { return t.AnyClip([](const LTrackClip& c) { return Marked(c); }); };
-  auto clearMarks = [&] {
-    for (int64_t i = 0; i < int64_t(all.used); ++i)
-      if (hasMarks(*all[i]))
-        for (LTrackClip* c = all[i]->GetClips(); c; c = c->NextClip()) c->workMark = 0;
-  };
+  auto clearMarks = [&] { ForEachMarkedTrack(all, [](LTrack& t) { UnmarkFrom(t.GetClips()); }); };
   clearMarks();
 
   // Marks the clips from first on, each with its partner and what follows
@@ -100,53 +111,46 @@
   // No pair may be parted: from the first marked clip whose partner stays,
   // the marks of its kind go from that time on.
   for (int32_t kind : {int32_t(kTrackVideo), int32_t(kTrackAudio)}) {
-    LTrackClip* parting = nullptr;
-    int64_t partingIndex = -1;
-    for (int64_t i = 0; i < int64_t(all.used) && !parting; ++i) {
-      if (all[i]->GetKind() != kind || !hasMarks(*all[i])) continue;
-      for (LTrackClip* c = all[i]->GetClips(); c && !parting; c = c->NextClip()) {
-        if (!Marked(*c)) continue;
-        const LTrackClip* other = FindPartnerOf(*c, nullptr);
-        if (other && !Marked(*other)) {
-          parting = c;
-          partingIndex = i;
-        }
-      }
-    }
-    if (!parting) continue;
-    for (LTrackClip* c = parting; c; c = c->NextClip()) c->workMark = 0;
-    for (int64_t i = partingIndex + 1; i < int64_t(all.used); ++i) {
-      if (all[i]->GetKind() != kind || !hasMarks(*all[i])) continue;
-      bool from = false;
-      for (LTrackClip* c = all[i]->GetClips(); c; c = c->NextClip()) {
-        if (Marked(*c) && c->position >= parting->position) from = true;
-        if (from) c->workMark = 0;
-      }
-    }
+    const LTrackClip* parting = nullptr;
+    // Until the parting clip is found only that clip qualifies; on the
+    // tracks after it, the marked clips from its time on do.
+    auto losesMark = [&](LTrackClip& c) {
+      if (!Marked(c)) return false;
+      if (parting) return c.position >= parting->position;
+      const LTrackClip* other = FindPartnerOf(c, nullptr);
+      return other && !Marked(*other);
+    };
+    ForEachMarkedTrack(all, [&](LTrack& t) {
+      if (t.GetKind() != kind) return;
+      LTrackClip* first = t.GetClips();
+      while (first && !losesMark(*first)) first = first->NextClip();
+      if (!parting) parting = first;
+      UnmarkFrom(first);
+    });
   }
 
-  for (int64_t i = 0; i < int64_t(all.used); ++i)
-    if (hasMarks(*all[i]))
-      for (LTrackClip* c = all[i]->GetClips(); c; c = c->NextClip())
-        if (Marked(*c)) c->SetTimelinePosition(c->position + amount);
+  ForEachMarkedTrack(all, [&](LTrack& t) {
+    for (LTrackClip* c = t.GetClips(); c; c = c->NextClip())
+      if (Marked(*c)) c->SetTimelinePosition(c->position + amount);
+  });
 
   // After moving earlier, a moved clip now overlapping a clip that stayed
   // keeps only a transition that fits the overlap. The marks go afterwards
   // so no undo state inherits them.
-  for (int64_t i = 0; i < int64_t(all.used); ++i) {
-    if (amount > 0 || !hasMarks(*all[i])) continue;
-    for (LTrackClip* c = all[i]->GetClips(); c; c = c->NextClip()) {
+  ForEachMarkedTrack(all, [&](LTrack& owner) {
+    if (amount > 0) return;
+    for (LTrackClip* c = owner.GetClips(); c; c = c->NextClip()) {
       const LTrackClip* next = c->NextClip();
       if (!Marked(*c) || !next || Marked(*next)) continue;
       const int64_t overlap = c->GetTimelineEnd() - next->position;
       if (overlap <= 2) {
-        if (c->transition) all[i]->RemoveTransitionOf(c);
-      } else if (LTransition* t = c->transition ? all[i]->FindTransition(c->transition) : nullptr) {
+        if (c->transition) owner.RemoveTransitionOf(c);
+      } else if (LTransition* t = c->transition ? owner.FindTransition(c->transition) : nullptr) {
         t->duration = std::min(t->duration, overlap);
         t->durationA = std::min(t->durationA, overlap);
         t->durationB = std::min(t->durationB, overlap);
       }
     }
-  }
+  });
   clearMarks();
 }
